Several screen tests pass for behaviour they are meant to rule out. The bonus-level store button is resumed in one state, the laser dot is never seen going off again, and the second pause is not inspected. The title checks read a single text after the next level loads. In the late-result test for the unlimited ammunition offer, no check confirms that the repeated claim asked for an advertisement. Make these tests conclusive, and cover an unavailable advertisement and a claim after the reward. All existing expectations must still hold against today's program.

The tests drive the button handlers and then look at one or two observable facts. My concern is how much each one would let through. Several state a rule in a comment or a test name and then check only the half of it that a simpler, wrong implementation also satisfies. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest hole is the store button on a bonus level. The present test hides nothing itself: it notes that the button is hidden after `Play`, switches it on by hand during the pause, resumes and expects it to be on. The comment says that a resume leaves the button alone. A resume that called `SetActive(true)` without looking at the level type would pass too, although it would bring the button back on the very level where it should stay hidden.

I therefore run the resume for both states. With `shown` equal to `false`, the button is set off during the pause and must be off afterwards, so an unconditional show fails here. With `shown` equal to `true`, it must stay on, so a resume that applies the hidden state again fails, as it does today. I keep setting the button after the pause frame and not before it, because that is where the present test sets it and I don't want to depend on what entering the pause does to it.

The laser dot has the same weakness in the other direction. It starts off, the attachment is put in use, and after one pause and resume the dot is on. Code that only ever switches the dot on would satisfy that. Repeating the round with `SetIsUsing(false)` makes "follows" mean both directions: the first round ends with the dot on and the second with it off.

The panel test pauses twice, but the second time it goes straight from the pause frame to the resume and checks only that gameplay is back. Whether the pause panel returned and time stopped again goes unnoticed. The state classes differ on exactly this point: gameplay keeps its entered flag through an exit, while pause clears it, so every pause should be a full entry. I count `Pause_OnEntered` beside the existing gameplay counter and expect 2 pause entries against 1 gameplay entry by the time the level has failed.

`LastLoadedUI` is described as the panel shown now, yet the test compares it with the real panel only at the end, for the fail panel. A stale record is precisely what leaves two panels showing at the next switch. I put both comparisons into one helper, `ExpectPanel`, and use it at each step of that test. Before the first frame the record should be null, which is worth one line next to the check that no panel is shown.

Pausing, waiting a frame and checking the result is needed in several tests, so it becomes `OpenPause`, and the full round becomes `PauseAndResume`. These helpers check as they go, which means the laser and store button tests also confirm the panels and the time scale, including on the bonus level. The cost is that a failure is reported at a line inside the helper. The test name still identifies the scenario, and the loops add a `SCOPED_TRACE`, so I accept that.

The title test loops over `levelTexts` while it tries the three styles, which proves nothing if the list is empty. After that it reads index 1 once and index 0 once, so after the next level loads, the first text could still carry the old title. `ExpectTitle` first requires 2 texts, the number the canvas is built with, and then compares each of them. Both the "Level 5" after the next level and the "Level 5" after the invalid style now hold for both texts.

While I am there, I check the saved level number directly: 4 after each reload and 5 after `LoadNextLevel`. Today it can be inferred only through the `Id` style. I also give the level a valid style again after the invalid one and expect "Level Barn". Under the present test, texts that stopped updating after the error would go unnoticed. The error count stays at 1 for the whole test, so it also says that the recovery logs no error.

The late-result test is the one I trust least. It runs three scenarios in one boot. In the second scenario it shows the offer again, claims, reloads the level and expects the new rig's flag to stay false. Suppose that second claim were ignored for some reason: no advertisement would be requested, nothing would arrive late, and the expectations would still pass. The scenario would be testing nothing.

I could assert a shown count of 2 at that point, but that would pin how a claim behaves after an earlier abandoned one, which is a separate question. Splitting the scenarios is cleaner. In a fresh boot the claim is the first one, and the watched-advertisement test already establishes that a first claim raises the count to 1. Each late result then starts from a request known to exist, and the old expectations carry over, including the check for zero errors in each part. The refusal scenario also checks that the offer is gone and gameplay is current, both before and after the delivery.

The third scenario, a claim without its offer, keeps its meaning. I show the offer first so that the game is in the cut-scene state, hide the parent, and claim. The shown count must be 0 and no design event may be recorded, because a claim is ignored while the parent is inactive. Delivering afterwards must leave the flag false and the cut-scene state in place.

Two more outcomes belong with these tests. `AdOutcome::Unavailable` completes with false just as a refusal does, so the offer should remain open in the same way, yet only `Refuse` is tried today. And once the reward has been granted the offer is hidden, so another press of the claim must not request a second advertisement. The count stays at 1 and the reward stays granted.

The repeated trio of flag, offer and state becomes `ExpectOfferOpen` and `ExpectOfferAnswered`. The test that refuses outright gains one fact of its own: refusing requests no advertisement and records no claim event, so both counts are 0. I deliberately leave out what happens while an advertisement is still pending, beyond the flag check that exists, because whether the offer stays on screen in that interval isn't something these tests establish, and I would only be guessing.

@@ -34,6 +34,29 @@
         Frames(2);
         ASSERT_EQ(CurrentState(), GamePlayState::Instance());
     }
+    // The named panel is the only one shown, and the controller has it on record as such.
+    void ExpectPanel(const std::string& name) const {
+        EXPECT_EQ(ShownPanels(), Strings{name});
+        EXPECT_EQ(screens->LastLoadedUI(), Child(name));
+    }
+    // Both title texts read `title`. The size is checked first, as an empty list would pass.
+    void ExpectTitle(const std::string& title) const {
+        ASSERT_EQ(screens->levelTexts.size(), 2u);
+        for (const auto& text : screens->levelTexts) EXPECT_EQ(text->text(), title);
+    }
+    // The state changes at the press; the panel and the time scale follow in the next frame.
+    void OpenPause() {
+        screens->PauseButton();
+        EXPECT_EQ(CurrentState(), PauseState::Instance());
+        Frame();
+        ExpectPanel("Pause");
+        EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    }
+    void PauseAndResume() {
+        OpenPause();
+        screens->ResumeButton();
+        ExpectPanel("Gameplay");
+    }
 };
 
 TEST_F(Screens, OnePanelAtATimeFollowsTheStates) {
@@ -43,39 +66,37 @@
     int gameplayEntered = 0;
     auto counter =
         GamePlayState::Instance()->Gameplay_OnEntered.Add(&trace, &trace, [&] { ++gameplayEntered; });
+    int pauseEntered = 0;
+    auto pauseCounter =
+        PauseState::Instance()->Pause_OnEntered.Add(&trace, &trace, [&] { ++pauseEntered; });
     EXPECT_TRUE(ShownPanels().empty()) << "nothing before the first state is entered";
+    EXPECT_EQ(screens->LastLoadedUI(), nullptr);
     Frame();
-    EXPECT_EQ(ShownPanels(), Strings{"MainMenu"});
+    ExpectPanel("MainMenu");
     Frame();  // the level started at the end of the first frame
-    EXPECT_EQ(ShownPanels(), Strings{"Gameplay"});
+    ExpectPanel("Gameplay");
     // Hidden by hand, so that finding it active after the resume proves that ResumeButton switched
     // it on.
     ui->gameplayStoreButton->SetActive(false);
 
-    screens->PauseButton();
-    Frame();
-    EXPECT_EQ(ShownPanels(), Strings{"Pause"});
-    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
-
     // Resuming does not enter gameplay again, so the button shows the panel itself.
-    screens->ResumeButton();
-    EXPECT_EQ(ShownPanels(), Strings{"Gameplay"});
+    PauseAndResume();
     EXPECT_TRUE(ui->gameplayStoreButton->activeSelf());
     Frames(2);
     EXPECT_EQ(gameplayEntered, 1);
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
 
-    screens->PauseButton();
-    Frame();
-    screens->ResumeButton();
-    EXPECT_EQ(ShownPanels(), Strings{"Gameplay"});
+    // Unlike gameplay, the pause is entered anew each time: its panel comes back and the time
+    // stops again.
+    PauseAndResume();
 
     // The level fails before the resume has had a frame of its own, and the fail panel must still
     // be the only one left showing.
     gameBrain->FailLevel();
     Frame();
-    EXPECT_EQ(ShownPanels(), Strings{"Fail"});
-    EXPECT_EQ(screens->LastLoadedUI(), Child("Fail"));
+    ExpectPanel("Fail");
+    EXPECT_EQ(gameplayEntered, 1);
+    EXPECT_EQ(pauseEntered, 2);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -85,24 +106,29 @@
     PrefsBrain::SetLevelIndex(1);
     Play();
     EXPECT_FALSE(ui->gameplayStoreButton->activeSelf());
-    screens->PauseButton();
-    Frame();
-    // Play left the button hidden on this level. Switching it on by hand shows that a resume
-    // leaves it alone here: one that applied the bonus level's hidden state again would fail the
-    // check.
-    ui->gameplayStoreButton->SetActive(true);
-    screens->ResumeButton();
-    EXPECT_TRUE(ui->gameplayStoreButton->activeSelf());
+    // A resume leaves the button alone on this level, so both states are tried: one that always
+    // showed the button would fail the first round, and one that applied the bonus level's hidden
+    // state again would fail the second.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        OpenPause();
+        ui->gameplayStoreButton->SetActive(shown);
+        screens->ResumeButton();
+        ExpectPanel("Gameplay");
+        EXPECT_EQ(ui->gameplayStoreButton->activeSelf(), shown);
+    }
 }
 
 TEST_F(Screens, TheLaserDotFollowsTheAttachment) {
     Play();
     EXPECT_FALSE(ui->laserPoint->gameObject().activeSelf());
-    laser.SetIsUsing(true);
-    screens->PauseButton();
-    Frame();
-    screens->ResumeButton();
-    EXPECT_TRUE(ui->laserPoint->gameObject().activeSelf());
+    // On and then off again, since a dot that is only ever switched on does not follow anything.
+    for (bool isUsing : {true, false}) {
+        SCOPED_TRACE(isUsing);
+        laser.SetIsUsing(isUsing);
+        PauseAndResume();
+        EXPECT_EQ(ui->laserPoint->gameObject().activeSelf(), isUsing);
+    }
 }
 
 TEST_F(Screens, TheTitleFollowsTheLevelsTitleStyle) {
@@ -123,19 +149,26 @@
         SCOPED_TRACE(c.title);
         levelAssets[0]->levelNameType = c.style;
         levelBrain->LoadSameLevel(true, false);
-        for (const auto& text : screens->levelTexts) EXPECT_EQ(text->text(), c.title);
+        ExpectTitle(c.title);
+        EXPECT_EQ(PrefsBrain::LevelNumber(), 4);
     }
 
     // The title changes as soon as the next level is set up.
     levelAssets[2]->levelNameType = Enum_LevelType::Id;
     levelBrain->currentLevel = levelAssets[2].get();
     levelBrain->LoadNextLevel(false);
-    EXPECT_EQ(screens->levelTexts[1]->text(), "Level 5");
+    ExpectTitle("Level 5");
+    EXPECT_EQ(PrefsBrain::LevelNumber(), 5);
 
     // A style outside the three is an error and leaves the texts alone.
     levelAssets[2]->levelNameType = static_cast<Enum_LevelType>(7);
     levelBrain->LoadSameLevel(true, false);
-    EXPECT_EQ(screens->levelTexts[0]->text(), "Level 5");
+    ExpectTitle("Level 5");
+
+    // The error does not stick: a valid style sets the texts again.
+    levelAssets[2]->levelNameType = Enum_LevelType::Name;
+    levelBrain->LoadSameLevel(true, false);
+    ExpectTitle("Level Barn");
     // The count covers the whole test, so it also shows that the three valid styles logged no
     // error.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
@@ -180,6 +213,18 @@
     // Looks the rig up at each call, since reloading the level replaces it and a pointer kept from
     // before would be stale.
     CameraMove* Rig() const { return CameraMove::Instance().get(); }
+    // The offer still waits for an answer, and nothing has been given.
+    void ExpectOfferOpen() const {
+        EXPECT_FALSE(Rig()->unlimitedAmmo);
+        EXPECT_TRUE(screens->unlimitedAmmoOfferParent->activeSelf());
+        EXPECT_EQ(CurrentState(), CutSceneState::Instance());
+    }
+    // The offer is gone and the game goes on, with or without the reward.
+    void ExpectOfferAnswered(bool granted) const {
+        EXPECT_EQ(Rig()->unlimitedAmmo, granted);
+        EXPECT_FALSE(screens->unlimitedAmmoOfferParent->activeSelf());
+        EXPECT_EQ(CurrentState(), GamePlayState::Instance());
+    }
 };
 
 TEST_F(UnlimitedAmmoOffer, AWatchedAdvertisementGivesUnlimitedAmmunition) {
@@ -192,9 +237,12 @@
     EXPECT_EQ(events.CountDesign("Rewarded_UnlimitedAmmo_AfterBonusLevel"), 1);
     EXPECT_FALSE(Rig()->unlimitedAmmo) << "nothing before the advertisement is watched";
     DeliverAds();
-    EXPECT_TRUE(Rig()->unlimitedAmmo);
-    EXPECT_FALSE(screens->unlimitedAmmoOfferParent->activeSelf());
-    EXPECT_EQ(CurrentState(), GamePlayState::Instance());
+    ExpectOfferAnswered(true);
+
+    // The offer is hidden now, so a press after the reward asks for no second advertisement.
+    screens->ClaimedUnlimitedAmmo();
+    EXPECT_EQ(services.ads.ShownCount(), 1);
+    ExpectOfferAnswered(true);
 }
 
 TEST_F(UnlimitedAmmoOffer, ARefusedAdvertisementLeavesTheOfferOnScreen) {
@@ -203,23 +251,37 @@
     services.ads.SetPolicy(AdOutcome::Refuse);
     screens->ClaimedUnlimitedAmmo();
     DeliverAds();
-    EXPECT_FALSE(Rig()->unlimitedAmmo);
-    EXPECT_TRUE(screens->unlimitedAmmoOfferParent->activeSelf());
-    EXPECT_EQ(CurrentState(), CutSceneState::Instance());
-}
-
-TEST_F(UnlimitedAmmoOffer, ALateResultChangesNothing) {
-    Play();
-    // Refused while the advertisement was showing.
-    ShowOffer();
-    screens->ClaimedUnlimitedAmmo();
+    ExpectOfferOpen();
+}
+
+TEST_F(UnlimitedAmmoOffer, AnUnavailableAdvertisementLeavesTheOfferOnScreen) {
+    Play();
+    ShowOffer();
+    services.ads.SetPolicy(AdOutcome::Unavailable);
+    screens->ClaimedUnlimitedAmmo();
+    DeliverAds();
+    ExpectOfferOpen();
+}
+
+// The two late results boot separately and check the request count, so that each is known to have
+// an advertisement pending when the offer or the level changes.
+TEST_F(UnlimitedAmmoOffer, ALateResultAfterARefusalChangesNothing) {
+    Play();
+    ShowOffer();
+    screens->ClaimedUnlimitedAmmo();
+    EXPECT_EQ(services.ads.ShownCount(), 1);
     screens->RejectedUnlimitedAmmo();
-    DeliverAds();
-    EXPECT_FALSE(Rig()->unlimitedAmmo);
-
-    // The level, and its rig, replaced while the advertisement was showing.
-    ShowOffer();
-    screens->ClaimedUnlimitedAmmo();
+    ExpectOfferAnswered(false);
+    DeliverAds();
+    ExpectOfferAnswered(false);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(UnlimitedAmmoOffer, ALateResultForAReplacedLevelChangesNothing) {
+    Play();
+    ShowOffer();
+    screens->ClaimedUnlimitedAmmo();
+    EXPECT_EQ(services.ads.ShownCount(), 1);
     levelBrain->LoadSameLevel(true, false);
     // The offer is put back so that its being hidden cannot be why the old result is dropped. That
     // result belongs to the previous rig, so neither the new rig's flag nor the offer may change.
@@ -227,12 +289,20 @@
     DeliverAds();
     EXPECT_FALSE(Rig()->unlimitedAmmo);
     EXPECT_TRUE(screens->unlimitedAmmoOfferParent->activeSelf());
-
-    // Without its offer on screen the claim asks for nothing.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(UnlimitedAmmoOffer, AClaimWithoutTheOfferAsksForNothing) {
+    Play();
+    // Only the offer is taken away; the cut-scene state stays, so it cannot be the reason.
+    ShowOffer();
     screens->unlimitedAmmoOfferParent->SetActive(false);
-    const int shown = services.ads.ShownCount();
-    screens->ClaimedUnlimitedAmmo();
-    EXPECT_EQ(services.ads.ShownCount(), shown);
+    screens->ClaimedUnlimitedAmmo();
+    EXPECT_EQ(services.ads.ShownCount(), 0);
+    EXPECT_EQ(events.CountDesign("Rewarded_UnlimitedAmmo_AfterBonusLevel"), 0);
+    DeliverAds();
+    EXPECT_FALSE(Rig()->unlimitedAmmo);
+    EXPECT_EQ(CurrentState(), CutSceneState::Instance());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -241,9 +311,10 @@
     ShowOffer();
     Rig()->unlimitedAmmo = true;
     screens->RejectedUnlimitedAmmo();
-    EXPECT_FALSE(Rig()->unlimitedAmmo);
-    EXPECT_FALSE(screens->unlimitedAmmoOfferParent->activeSelf());
-    EXPECT_EQ(CurrentState(), GamePlayState::Instance());
+    ExpectOfferAnswered(false);
+    // Refusing costs no advertisement and is not counted as a claim.
+    EXPECT_EQ(services.ads.ShownCount(), 0);
+    EXPECT_EQ(events.CountDesign("Rewarded_UnlimitedAmmo_AfterBonusLevel"), 0);
 }
 
 TEST_F(Screens, TheConfiguredTutorialOverlayIsSwitchedOn) {
